The alarm tests follow clips that play to their end and clips that are given up, but none follows an alarm that the user ends with the viewer's EXIT button. A break there could cost the user the alarm's message or the next alarm. We want a case that presses EXIT in the middle of a movie alarm. It should check that the message arrives alone, the viewer and the player process go, and the next minute's alarm rings. The two present tests repeat the same preparation, so please have it stand once, with their names and checks kept.

The two tests each build the whole calendar from nothing. Both start a `SoundServer`, write the skin into a `TempProgramFolder`, make the `movie\team\` folder, set a `FakeClock` to 07:29:57 on 5 January 2002, and fill a `CalendarCore`. Both then declare a `RunState`, a `QtDesktop` and a `FakeRandom`. The only difference in this preparation is that the first test also sets `TodayMessage`.

What the tests follow afterwards is how a playback ends. The first lets a one-second movie finish. The second has a blocked file and a stopped player given up, and then a short sound that finishes. The remaining ordinary ending is the user's own: pressing EXIT while the movie is on the screen. That is probably the most common way a long movie alarm ends in daily use, so it deserves a case with the real window and the real player process.

EXIT also takes a different path from the other endings. `MediaPlayer` promises that a stop reports nothing, so whoever stops has to run the completion step. `ViewerPort` says that its `onFinished` is called for a clip stopped with EXIT as well. If that link broke, the player would fall silent correctly while the alarm never completed. A test whose clips end by themselves cannot notice this, because there the player's own report drives the completion.

A third test written like the present two would carry a third copy of the preparation. I would rather have it once. A gtest fixture suits this best, because its members can keep the names `dir`, `clock`, `core`, `state`, `desktop` and `random`. The bodies of the existing tests then read as they do now, and only their declarations go. A helper returning a struct would force a prefix onto many of the checks, which is noise for no gain.

The fixture takes the suite's name, `AlarmRings`, and the tests become `TEST_F`. Their full names therefore stay the same, so any filter that selects them by name goes on working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both present tests have to move together with the new one.

The order of events matters in one place. The sound server must run before any player exists, because Qt looks for sound devices only once per process. I start it as the first statement of `SetUp`, and the comment that explains this moves there. The viewer and its `ProcessPlayer` stay local to each test, so they are created after `SetUp` has returned. If the server fails to start, the `ASSERT_EQ` in `SetUp` keeps the test body from running, which matches what the assertion does today.

One order does change: `QtDesktop` is now constructed before the server starts, since it is a member. It owns tray icons and the single-instance claim, and it makes its notifier only at the first notification, so its constructor probably has nothing to do with sound devices. Destruction stays safe as well. The window and the viewer are locals and go first, then the members go in reverse order, with the folder and the server last.

I leave the viewer and the calendar window out of the fixture on purpose. The second test passes shortened limits to its player, and the alarm files have to be written before the next-alarm slot is filled and the window is built. Members would need pointers or a builder function to allow for that. `UpdateNextAlarm` stays in the tests for the same reason, since it reads the records that each test writes. `TodayMessage` stays in the first test, so the second still runs without it.

The new case uses two every-day alarms: 07:30 with a six-second movie and the message 一, and 07:31 with a half-second sound and the message 二. It ticks once at 07:29:57, as the other tests do, and then at 07:30:00. `PlaybackState` must be 1 and the viewer visible. I then wait 1000 ms, check that the clip is still playing and that exactly one player process runs, and call `ButtonClick(1)`, which the viewer's header gives as EXIT.

The time limit after EXIT needs care, because a limit that is too generous would prove nothing. With 20 seconds, a button that did nothing would still pass, since the movie would end by itself and bring `PlaybackState` to 0. I allow 2000 ms. Together with the 1000 ms before it, that is about three seconds into a six-second clip, so an ending within the limit can only come from the button.

After the ending I check what the user would notice. The viewer is neither playing nor visible, the view menu's check mark is off, and the bar holds exactly 一 and is sliding. The exact text matters, because a clip that is given up puts a sentence naming the file after its message, and EXIT must not look like that. I do not check the bar's `x()` here. It moves with a 100 ms timer, and the first test already pins the starting position of 582.

The player process must go too. `ProcessPlayer` allows a player two seconds between being asked to end and being killed, so I reuse the five-second wait that the second test applies to its stopped player. Checking that one process runs before EXIT gives the later check its meaning: an empty list afterwards shows that a running player has ended, and not that none was ever there.

The last part concerns the next alarm. After EXIT the slot must hold 07:31. A tick at 07:30:30 must leave `PlaybackState` at 0, because an alarm that the user has just ended must not start again in its own minute. At 07:31:00 the tick must give 1 with the viewer playing but hidden, since a sound plays without its window. When the sound ends, the bar must read 二. This shows that EXIT leaves the viewer and the engine ready for another playback.

For the present tests the values stay as they are. The first still starts at 07:29:57, does not ring at its first tick and rings at 07:30:00. The second still has its blocked file given up and then rings at 07:31 and 07:32. The cost is one more server start, one more generated clip and a few seconds of real waiting. I accept that, because only a real player process can show that EXIT ends it.

@@ -38,41 +38,49 @@
                      "JPG");
 }
 
+// What every test starts from: a sound server, the program folder with its pictures, and the
+// calendar's settings. Each test writes its own alarms, then builds its viewer and window.
+class AlarmRings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The server starts before any player exists, because Qt looks for sound devices only once
+        // per process.
+        ASSERT_EQ(sound.Start(), QString());
+        WriteSkin(dir);
+        dir.mkdir(QStringLiteral("movie\\team\\"));
+        core.paths =
+            StartupPaths{QStringLiteral("tvnk.ini"), QStringLiteral("alarm\\"), QStringLiteral("movie\\")};
+        core.settings.Title = S(u"予定");
+        core.settings.Today = clock.now();
+        core.settings.ShownDate = clock.now();
+        core.settings.WPSE[3] = QStringLiteral("winter.jpg");
+    }
+
+    SoundServer sound;
+    TempProgramFolder dir;
+    // Three seconds before the first alarm, 07:30, so the first Tick must not ring.
+    FakeClock clock{QDateTime(QDate(2002, 1, 5), QTime(7, 29, 57))};
+    CalendarCore core;
+    RunState state;
+    QtDesktop desktop{QStringLiteral("Pemika")};
+    FakeRandom random;
+};
+
 } // namespace
 
-// The server starts before any player exists, because Qt looks for sound devices only once per
-// process.
-TEST(AlarmRings, AnEverydayMovieAlarmPlaysToItsEndAndItsMessageSlidesIn) {
-    SoundServer sound;
-    ASSERT_EQ(sound.Start(), QString());
-
-    TempProgramFolder dir;
-    WriteSkin(dir);
-    dir.mkdir(QStringLiteral("movie\\team\\"));
+TEST_F(AlarmRings, AnEverydayMovieAlarmPlaysToItsEndAndItsMessageSlidesIn) {
     // The clip is one second long, so it ends well within the 20 s wait below.
     ASSERT_EQ(WriteMpeg1Clip(dir.path(QStringLiteral("movie\\team\\wake.mpg")), 1), QString());
     // Each record holds a time, a message and a file, separated by "@n", after the header record.
     dir.writeRecords(QStringLiteral("alarm\\everyday.txt"),
                      {kHeaderRecord.toString(), S(u"07:30@n起きる時間です@nteam\\wake.mpg")});
 
-    // The clock starts three seconds before the alarm, so the first Tick must not ring.
-    FakeClock clock(QDateTime(QDate(2002, 1, 5), QTime(7, 29, 57)));
-    CalendarCore core;
-    core.paths =
-        StartupPaths{QStringLiteral("tvnk.ini"), QStringLiteral("alarm\\"), QStringLiteral("movie\\")};
-    core.settings.Title = S(u"予定");
     core.settings.TodayMessage = S(u"今日");
-    core.settings.Today = clock.now();
-    core.settings.ShownDate = clock.now();
-    core.settings.WPSE[3] = QStringLiteral("winter.jpg");
     // The next alarm is worked out from the alarm folder before the window exists, and the test
     // checks it.
     UpdateNextAlarm(dir.folder(), core.paths.AlarmFolder, clock.now(), core.settings);
     ASSERT_EQ(core.settings.NextAlarmTime, QStringLiteral("07:30"));
 
-    RunState state;
-    QtDesktop desktop(QStringLiteral("Pemika"));
-    FakeRandom random;
     // The player runs in its own process, so the test waits in real time for its reports.
     ViewerWindow viewer(state, desktop, std::make_unique<ProcessPlayer>(QStringLiteral(PEMIKA_PLAY_PROGRAM)),
                         dir.path(QStringLiteral("graphic\\system\\viewer.jpg")));
@@ -117,13 +125,7 @@
 
 // A file that blocks at open and a player stopped mid-clip are each given up within the player's
 // deadline: the viewer goes, the bar names the file, and the alarm of the next minute rings.
-TEST(AlarmRings, HungClipsAreGivenUpAndTheNextAlarmsRingOnTheirMinutes) {
-    SoundServer sound;
-    ASSERT_EQ(sound.Start(), QString());
-
-    TempProgramFolder dir;
-    WriteSkin(dir);
-    dir.mkdir(QStringLiteral("movie\\team\\"));
+TEST_F(AlarmRings, HungClipsAreGivenUpAndTheNextAlarmsRingOnTheirMinutes) {
     // Opening a named pipe for reading blocks until a writer appears, and nothing here ever
     // writes. The first alarm's file therefore never opens.
     ASSERT_EQ(
@@ -136,19 +138,8 @@
                      {kHeaderRecord.toString(), S(u"07:30@n一@nteam\\stuck.mpg"),
                       S(u"07:31@n二@nteam\\long.mpg"), S(u"07:32@n三@nteam\\beep.wav")});
 
-    FakeClock clock(QDateTime(QDate(2002, 1, 5), QTime(7, 29, 57)));
-    CalendarCore core;
-    core.paths =
-        StartupPaths{QStringLiteral("tvnk.ini"), QStringLiteral("alarm\\"), QStringLiteral("movie\\")};
-    core.settings.Title = S(u"予定");
-    core.settings.Today = clock.now();
-    core.settings.ShownDate = clock.now();
-    core.settings.WPSE[3] = QStringLiteral("winter.jpg");
     UpdateNextAlarm(dir.folder(), core.paths.AlarmFolder, clock.now(), core.settings);
 
-    RunState state;
-    QtDesktop desktop(QStringLiteral("Pemika"));
-    FakeRandom random;
     // The calendar's limits shortened, so that the test waits seconds.
     const PlayDeadline::Limits limits{std::chrono::seconds(20), std::chrono::seconds(3),
                                       std::chrono::seconds(5), std::chrono::hours(3)};
@@ -212,3 +203,54 @@
     ASSERT_TRUE(givenUpWithin(15000));
     EXPECT_EQ(bar->text(), S(u"三"));
 }
+
+// EXIT in the middle of a movie ends its alarm as the clip's own end does: the message slides in
+// alone, the player goes, and the alarm of the next minute rings.
+TEST_F(AlarmRings, ExitEndsTheMovieAndTheNextAlarmRingsOnItsMinute) {
+    ASSERT_EQ(WriteMpeg1Clip(dir.path(QStringLiteral("movie\\team\\long.mpg")), 6), QString());
+    ASSERT_EQ(WriteSineWav(dir.path(QStringLiteral("movie\\team\\beep.wav")), 0.5), QString());
+    dir.writeRecords(QStringLiteral("alarm\\everyday.txt"),
+                     {kHeaderRecord.toString(), S(u"07:30@n一@nteam\\long.mpg"),
+                      S(u"07:31@n二@nteam\\beep.wav")});
+    UpdateNextAlarm(dir.folder(), core.paths.AlarmFolder, clock.now(), core.settings);
+
+    ViewerWindow viewer(state, desktop, std::make_unique<ProcessPlayer>(QStringLiteral(PEMIKA_PLAY_PROGRAM)),
+                        dir.path(QStringLiteral("graphic\\system\\viewer.jpg")));
+    CalendarWindow window(dir.folder(), core, state, desktop, clock, random, viewer);
+    viewer.setViewChecked = [&window](bool on) { window.mnuView()->setChecked(on); };
+    ASSERT_EQ(window.ShowForm(), QString());
+    QLabel* bar = window.findChild<QLabel*>(QStringLiteral("lblMrq"));
+    const auto playbackOver = [this] { return state.PlaybackState == 0; };
+
+    window.Tick(); // 07:29:57: not yet
+    clock.set(QDateTime(QDate(2002, 1, 5), QTime(7, 30, 0)));
+    window.Tick();
+    ASSERT_EQ(state.PlaybackState, 1);
+    EXPECT_TRUE(viewer.isVisible());
+    QTest::qWait(1000);
+    ASSERT_EQ(state.PlaybackState, 1) << "the six-second clip ended early";
+    ASSERT_EQ(PlayerProcesses().size(), 1);
+
+    viewer.ButtonClick(1); // EXIT
+    // Well before the clip's own end, so only the button can have ended it.
+    ASSERT_TRUE(QTest::qWaitFor(playbackOver, 2000)) << "EXIT did not end the alarm";
+    EXPECT_FALSE(viewer.IsPlaying());
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_FALSE(window.mnuView()->isChecked());
+    EXPECT_EQ(bar->text(), S(u"一"));
+    EXPECT_TRUE(window.marquee().sliding());
+    EXPECT_TRUE(QTest::qWaitFor([] { return PlayerProcesses().isEmpty(); }, 5000));
+
+    // Not again in the same minute; the next alarm rings on its own.
+    EXPECT_EQ(core.settings.NextAlarmTime, QStringLiteral("07:31"));
+    clock.set(QDateTime(QDate(2002, 1, 5), QTime(7, 30, 30)));
+    window.Tick();
+    EXPECT_EQ(state.PlaybackState, 0);
+    clock.set(QDateTime(QDate(2002, 1, 5), QTime(7, 31, 0)));
+    window.Tick();
+    EXPECT_EQ(state.PlaybackState, 1);
+    EXPECT_TRUE(viewer.IsPlaying());
+    EXPECT_FALSE(viewer.isVisible()); // a sound plays with the window hidden
+    ASSERT_TRUE(QTest::qWaitFor(playbackOver, 20000)) << "the sound never ended";
+    EXPECT_EQ(bar->text(), S(u"二"));
+}
